The two layer transfer benchmarks report a polyline rate even when the transfer fails. A stream that breaks off or cannot be parsed still counts as a full pass, and so does a layer that never reaches the receiver. Such a run looks very fast and makes the comparison misleading. These runs should be reported as benchmark errors with a short reason and no rate.

In BM_LayerStreamFloor, the inner loop leaves on `s != TK_Pending`. That condition holds for TK_Complete, but also for TK_Error, so a writer that fails ends the pass exactly as a finished stream does. The result of `reader.ParseBuffer` is dropped altogether. BM_LayerToPeer has the same weakness in another form: it calls `EmitMarkupSegment` and then multiplies the iterations by `kPolylines`, whether or not anything arrived. Both benchmarks therefore publish an item count that nothing supports.

Take a writer that answers TK_Error on its first turn with `filled` still at 0. Today the loop breaks, the pass takes almost no time, and `SetItemsProcessed` credits it with `kPolylines` items. With the new check, the run ends with an error saying that the writer failed. As a second case, suppose the writer ends with TK_Complete while the reader answers TK_Error. Today that also counts as a full pass; afterwards it is reported as the reader not reaching the end of the stream. When both answer TK_Complete, the loop breaks as before and the rate is computed as before.

For the floor, I only need to judge the reader once the writer has stopped answering TK_Pending. The toolkit documents that after an error or a version status ParseBuffer keeps giving the same answer until Restart, so an early parse failure is still there at the last piece. It also documents TK_Complete as the answer after the terminator, which makes that the right thing to require there, and it catches a stream that ends short as well. Testing every piece would stop a broken run sooner, but it adds conditions to the timed loop for no better verdict. The check has to stay behind both `ZC_Close_Segment` calls, so that returning early leaves no segment open when `pair` is destroyed.

The peer benchmark has no status to test, because `EmitMarkupSegment` and the receiving call both return void. What I can ask is the receiver's tree: the layer is documented to arrive as a child of the current layer, and `ZC_QShow_Existence` answers whether "big" is there. I do this after the loop, where the timer has stopped, so the measured work is unchanged. It proves that the layer arrived during the run, not that each polyline did. Counting the contents would be stronger, but I would first have to check which search calls suit that, and a missing layer is the failure that distorts the rate most.

`SkipWithError` is the library's own way to mark a run as failed, and it may be used inside or after the loop. With a range-based loop it does not leave the loop by itself, so each call needs an explicit return, which also skips `SetItemsProcessed`. To confirm the behaviour, a healthy run of both benchmarks should still print rates, and temporarily handing the reader a truncated piece should produce the reader's error instead of a number.

@@ -78,6 +78,15 @@
 void BM_LayerToPeer(benchmark::State& state) {
   Pair pair;
   for (auto _ : state) pair.views[0]->GetMarkupManager()->EmitMarkupSegment(pair.layer);
+  // Neither sending nor receiving answers with a status, so the receiver's tree is asked, outside the
+  // timed loop, whether the layer arrived. A rate for a layer that never came would mean nothing.
+  ZC_Open_Segment_By_Key(pair.views[1]->GetMarkupManager()->GetCurrentLayerKey());
+  const bool arrived = ZC_QShow_Existence("big", "self");
+  ZC_Close_Segment();
+  if (!arrived) {
+    state.SkipWithError("the layer did not reach the receiver");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kPolylines);
 }
 BENCHMARK(BM_LayerToPeer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -106,12 +115,23 @@
       ZC_Close_Segment();
       ZC_Open_Segment_By_Key(inbox);
       ZC_Open_Segment("big");
-      reader.ParseBuffer(buffer.data(), filled, 0);
+      const TK_Status parsed = reader.ParseBuffer(buffer.data(), filled, 0);
       ZC_Close_Segment();
       ZC_Close_Segment();
       // Tested after the parse, so the last piece, which arrives with a status other than pending,
       // is read too.
-      if (s != TK_Pending) break;
+      if (s == TK_Pending) continue;
+      // A pass counts only when both ends saw the whole stream. The reader repeats an error until it
+      // is restarted, so its answer to the last piece speaks for the earlier ones as well.
+      if (s != TK_Complete) {
+        state.SkipWithError("the writer failed before the end of the stream");
+        return;
+      }
+      if (parsed != TK_Complete) {
+        state.SkipWithError("the reader did not reach the end of the stream");
+        return;
+      }
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPolylines);
